The random-edit test for SplitVector repeats itself: the random range draw is spelled out twice, and the model's length and the iterator at the chosen position are rebuilt in several branches. This hides what the insert, erase and add steps do differently. State each of these once, and keep the seed, the sequence of edits and the checks exactly as they are.

Each step of this test picks a position, then picks one of three edits and applies it to both `split` and `model`. The useful content of a branch is small, but it is surrounded by repeated expressions. The two-line `std::uniform_int_distribution<int64_t>` construction appears once for `position` and again for `last`, differing only in the lower bound. `std::ssize(model)` is the limit for the position, for the erase count and for `last`. `model.begin() + position` is written once in the insert and twice in the erase, while the add branch reaches the same elements through an index loop.

I put the draw into a small function that takes the generator and two inclusive bounds, and I name the length and the start iterator once, ahead of the `switch`. A bigger step would be a type that owns both containers and forwards every edit to each of them. I reject it because it mostly moves the paired calls elsewhere, and seeing the `split` call directly above its `model` counterpart is what makes this test easy to check. I also leave `random() % 9` alone. Drawing those counts through the distribution would look more uniform, but it could consume the generator differently and so change the edits that seed 7 produces.

The main risk is stale state, because inserting into or erasing from a vector can invalidate iterators and changes its length. Both names are therefore computed afresh in every step, and each branch uses them only up to its single operation on `model`. The length assertion after the `switch` has to keep calling `std::ssize(model)`, since it needs the size after the edit. A short comment says that the two names describe the model before the edit. An empty model is fine too: the position is then 0 and the start iterator equals `model.begin()`.

Take a model of 10 values. With position 6 and a raw erase count of 8, the present lines clamp the count to 4 and erase from `model.begin() + 6` to `model.begin() + 10`; the new lines compute the same 4 from the saved length and erase from `start` to `start + 4`. With position 4 and `last` equal to 7, the present loop adds 3 at indices 4, 5 and 6. The new `std::for_each` covers the same half-open range, so it changes the same three elements.

`std::for_each` needs `<algorithm>`, which I include directly; the existing `std::min` call belongs to that header as well and so far gets it through `SplitVector.h`. No new case is needed, because the test itself pins the behaviour: it still compares lengths after every step and all values at the end. The draws keep their order, their bounds and a freshly constructed distribution each time, so the run for seed 7 stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,11 @@
     EXPECT_DEATH((void)checkedMultiply(INT64_MAX / 2, 3), "overflow in multiplication");
 }
 
+// A random value in [first, last], both ends included.
+int64_t randomBetween(std::mt19937& random, int64_t first, int64_t last) {
+    return std::uniform_int_distribution<int64_t>(first, last)(random);
+}
+
 // Seed 7 gives the same edits on every run. Each step picks a position in [0, length], the end
 // included, then inserts 0 to 8 copies of the step number, erases up to 8 values, or adds 3 over
 // [position, last).
@@ -54,29 +60,29 @@
     SplitVector<int64_t> split;
     std::vector<int64_t> model;
     for (int step = 0; step < 5000; ++step) {
-        const int64_t position =
-            std::uniform_int_distribution<int64_t>(0, std::ssize(model))(random);
+        // length and start describe the model before this step's edit, which may make both stale.
+        const int64_t length = std::ssize(model);
+        const int64_t position = randomBetween(random, 0, length);
+        const auto start = model.begin() + position;
         switch (random() % 3) {
             case 0: {
                 std::vector<int64_t> values(random() % 9, step);
                 split.insert(position, values);
-                model.insert(model.begin() + position, values.begin(), values.end());
+                model.insert(start, values.begin(), values.end());
                 break;
             }
             case 1: {
                 // Clamping to what lies after position keeps the erase inside the buffer; at the
                 // end the count is 0.
-                const int64_t count = std::min<int64_t>(random() % 9, std::ssize(model) - position);
+                const int64_t count = std::min<int64_t>(random() % 9, length - position);
                 split.erase(position, count);
-                model.erase(model.begin() + position, model.begin() + position + count);
+                model.erase(start, start + count);
                 break;
             }
             default: {
-                const int64_t last =
-                    std::uniform_int_distribution<int64_t>(position, std::ssize(model))(random);
+                const int64_t last = randomBetween(random, position, length);
                 split.addToRange(position, last, 3);
-                for (int64_t i = position; i < last; ++i)
-                    model[i] += 3;
+                std::for_each(start, model.begin() + last, [](int64_t& value) { value += 3; });
             }
         }
         // Only lengths are compared per step; values are compared once, through copyOut, after all
